When something goes wrong in the put_back tests, the output often hides the cause. JSON test data that does not read, or is not a list, is dereferenced anyway. A task string with a missing day silently loses its last task, and a sort that refuses an unreadable date goes unnoticed. A removal index past the end of the stored list still reaches remove_at. Mistakes like these in the test data should fail with a message that states the reason. Failures should also show the inputs of the table row concerned, and the whole-list test should tell a faulty removal from a faulty restoration.

The helpers in this test trust their input completely. parsed dereferences the result of json::parse and then the result of as_array in a single expression. json::parse returns an empty optional for text that does not read, and as_array returns a null pointer for a value that is not a list. Either way a typo in a literal leads to undefined behaviour, most likely a crash without any hint about the literal. The parser can already explain itself, because it fills a ParseError with a byte offset and a message, but parsed never passes one.

The tasks helper has a quieter version of the same problem. Its loop runs while i + 1 is below the string's size, so for "a1b" it creates the task a at i = 0 and stops at i = 2, because 3 is not below 3. The list then holds one task where the author meant two, and whatever fails later looks like a fault in put_back. With a check on the length, "a1b" has size 3, which is odd, so the helper stops with a message that quotes the string. An empty string has size 0, so it still gives an empty list.

For both helpers I throw std::invalid_argument rather than use ADD_FAILURE and return an empty list. An empty list would let the test carry on: the loop over stored.size() would do nothing, and the table test would index into a list with no items. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. A SCOPED_TRACE is already gone by the time that exception is caught, so each message has to carry its own details: the offset and parser message for unreadable text, and the text itself for a value that is not a list or a task string of odd length.

sort_tasks calls agenda::sort_by_due_date and discards the bool. That function leaves the list exactly as it is and returns false when a date does not read. A task written "b0" gets the date "0/3/2025", which is not a calendar date, so the sort does nothing and the reader sees at best a wrong order of letters. Here ADD_FAILURE is the better tool, because the list is still valid and the comparison that follows can run. I write the list as JSON in the message, since the letters alone would not show which date is bad.

This new check must not fire for a valid row. In "everything removed meanwhile" the list is empty at the moment of putting back, and put_back is declared to run keep_order before it appends the item, so the sort probably receives an empty list. No date in an empty list fails to read, so the documented result is still true.

In the table test, c.removed goes straight to remove_at and then serves as an index into c.stored. With "a1b2c3" and an index of 3, remove_at is asked for an item that does not exist, and c.stored[6] is the terminating null character. ASSERT_LT compares 3 with the list size of 3 and stops the test before either access, with the case name in the message. A fatal assertion fits, since such a row is a mistake in the table.

I also put a SCOPED_TRACE at the top of the loop body with the stored string, the removed index and the meanwhile string. The sort failure comes from a helper that knows nothing about the row, and the trace supplies that. I leave the case name out of the trace, because the row's own assertions already print it when they fail.

The whole-list test compares only the final text and labels it with a bare number, so a wrong item from remove_at and a wrong position from put_back look alike. Checking removal.item against stored[i], and removal.index against i, before put_back runs separates the two. For i = 1 the item must be written as the record dated "y" and the index must be 1. The final comparison stays as strict as it is and gains a label that says it concerns the list after the item was put back.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "store/json.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-json::Array parsed(const char* text) { return *json::parse(text)->as_array(); }
+// Reads a list written as JSON. A text that does not read or is not a list is a mistake in the
+// test data; the exception ends the test and gives the reason.
+json::Array parsed(const char* text) {
+    json::ParseError error;
+    const std::optional<json::Value> value = json::parse(text, &error);
+    if (!value)
+        throw std::invalid_argument("test data does not read at byte " + std::to_string(error.offset) + ": " +
+                                    error.message);
+    const json::Array* list = value->as_array();
+    if (!list) throw std::invalid_argument("test data is not a list: " + std::string(text));
+    return *list;
+}
 
 // Tasks named by a letter each, due on the day of the month given after it ("a5" is due the 5th).
 json::Array tasks(const std::string& letters_and_days) {
     // Two characters make one task, so days are limited to one digit. An empty string gives an
-    // empty list.
+    // empty list. With an odd length the last task would be dropped silently, so it is refused.
+    if (letters_and_days.size() % 2 != 0)
+        throw std::invalid_argument("a task lacks its letter or day in \"" + letters_and_days + "\"");
     json::Array list;
     for (std::size_t i = 0; i + 1 < letters_and_days.size(); i += 2)
         list.push_back(agenda::task_record(std::string(1, letters_and_days[i + 1]) + "/3/2025", "Maths",
@@ -38,7 +53,12 @@
     return out;
 }
 
-void sort_tasks(json::Array& list) { agenda::sort_by_due_date(list); }
+// The sort leaves the list as it is when a date does not read. That would only look like a wrong
+// order later on, so the cause is reported here.
+void sort_tasks(json::Array& list) {
+    if (!agenda::sort_by_due_date(list))
+        ADD_FAILURE() << "list not sorted, a date does not read in " << json::write(list);
+}
 
 }  // namespace
 
@@ -65,7 +85,12 @@
         {"everything removed meanwhile", "a1b2", 0, "-", true, "a"},
     };
     for (const auto& c : cases) {
+        // Shown with every failure in this round, also with one reported by sort_tasks.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", index " << c.removed
+                                        << " removed, meanwhile \"" << c.meanwhile << "\"");
         json::Array list = tasks(c.stored);
+        // An index past the end is a mistake in the table and must not reach remove_at.
+        ASSERT_LT(c.removed, list.size()) << c.name;
         const Removal removal = remove_at(list, c.removed);
         // Each task takes two characters of stored, so the letter of task n is at 2 * n.
         EXPECT_EQ(agenda::member_text(removal.item, "task"), std::string(1, c.stored[2 * c.removed])) << c.name;
@@ -87,7 +112,10 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         json::Array list = stored;
         const Removal removal = remove_at(list, i);
+        // Checked before putting back, so that a fault in remove_at is not taken for one in put_back.
+        EXPECT_EQ(json::write(removal.item), json::write(stored[i])) << "item " << i << " as removed";
+        EXPECT_EQ(removal.index, i) << "index kept for item " << i;
         put_back(list, removal);
-        EXPECT_EQ(json::write(list), json::write(stored)) << i;
+        EXPECT_EQ(json::write(list), json::write(stored)) << "list after item " << i << " was put back";
     }
 }
